The image hash and verification tests leave out several edge cases. Nothing checks the sums of an image with no bytes, whether it is hashed whole or through the summer. The result "Nothing" exists among the expected verdicts, yet no case uses it, so an entry with the right strong hashes but another size or CRC-32 goes untested. Please also cover an entry whose list gives no CRC-32, a bad dump whose SHA-256 contradicts the image, and an empty list. A wrong answer here would vouch for the wrong image. The program's behaviour stays as it is.

The vector test ends by comparing `md5_hex` with the MD5 from `image_sums`, both taken over "abc". That message has three bytes, so it says nothing about a length of zero. Zero is a real boundary for these functions: a CRC-32 that skips its final inversion, or a digest that is never finalised, gives a wrong value there. The empty message has published sums just as "abc" has, so I can write them down as literals that owe nothing to this program.

The summer has two ways of seeing no bytes. Either `add` is never called, or it is called with a size of 0. The first is the more interesting one, because `sums()` then has no earlier part to wait for. The header says that `sums()` returns the sums of every part added, and with no part that is the empty message. I want both ways checked against the same four values as `image_sums`.

With a size of 0 I still pass a valid address, and the byte behind it is 0x5a. If any path hashes that byte by mistake, the sums differ from the published ones and the test fails. A null pointer would test something else, namely whether null is accepted, and the header promises nothing about that. The expected values are a CRC-32 of 0, an MD5 that begins with d41d8cd9, a SHA-1 that begins with da39a3ee and a SHA-256 that begins with e3b0c442.

The verification table has a verdict called `Nothing` in its `Says` enum, and no row expects it. The existing helper, whose last lines return a copy called `entry`, varies only the MD5, SHA-1 and SHA-256. An entry that differs in size or CRC-32 therefore cannot be built with it. That is the gap I care about most, because it is where a check that trusts the strong hashes alone would go unnoticed.

I add a second helper, `beside`, which keeps the three stronger hashes and sets the size, the CRC-32 and `crc32_given`. Widening the existing helper instead would force three more arguments on rows that do not need them. With a separate helper the rows already there stay as they are, and each new row shows what it changes.

Take the row with another CRC-32. Its entry has size 0x80000, the real strong hashes and `real.crc32 ^ 1`, which always differs from the real value by one bit. The header says an entry agrees only when its size and every hash it gives are the image's, so there is no match. The two CRC-32 lists hold only entries of the same size and CRC-32, so the entry belongs in neither. Today no row asks this question; the new one expects `Says::Nothing`.

The size row uses 0x40000 against an image of 0x80000, with every hash right. I choose half the size on purpose. The neighbouring loop probably also verifies each entry against a doubled size and expects no match, and an entry of 0x100000 would then agree with it and fail for the wrong reason. At half the size the entry matches neither length, so the expected verdict is again `Nothing`.

The third new row has `crc32_given` false and a CRC-32 of 0, which is how `KnownImage` describes a list without that sum. Its strong hashes are right, so every hash that it gives agrees and it should be `Verified`. The comment above the test says that a match needs the CRC-32, full stop, and this row would make that false. I therefore reword it to say the CRC-32 is needed where the entry gives one. I do not pin an entry with neither a CRC-32 nor an agreeing stronger hash, because the header leaves its verdict less clear.

The bad dump test ends on a good entry that wins over a bad one, and both entries carry the image's hashes. A bad dump that contradicts the image is a different matter: it should not lend the image its name. I copy `bad`, set its SHA-256 to 64 zeros and expect neither `match` nor `bad_dump`. I make no claim about whether it appears among the CRC-32 lists, since the header does not say so plainly for bad dumps.

An empty list is the last boundary. With no entries there is nothing to match, to name as a bad dump or to put in either CRC-32 list, so all four members must be empty. The test passes the same sums and size as the cases before it, which leaves the list as the difference. These checks rest on what the headers state and on published sums, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it.

@@ -26,6 +26,33 @@
     EXPECT_EQ(sums.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // The separate MD5 helper must agree with the sum taken along with the other three.
     EXPECT_EQ(backup::md5_hex(reinterpret_cast<const unsigned char*>(abc.data()), abc.size()), sums.md5);
+}
+
+// The published sums of the empty message, which is what an image of no bytes is, whether it is
+// hashed whole or in parts.
+TEST(ImageHashes, NoBytesHaveTheEmptyMessagesHashes)
+{
+    // A valid address whose byte must not find its way into any sum.
+    const unsigned char unread[] = {0x5a};
+    const auto expect_empty = [](const backup::ImageSums& sums) {
+        EXPECT_EQ(sums.crc32, 0u);
+        EXPECT_EQ(sums.md5, "d41d8cd98f00b204e9800998ecf8427e");
+        EXPECT_EQ(sums.sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+        EXPECT_EQ(sums.sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    };
+    EXPECT_EQ(backup::md5_hex(unread, 0), "d41d8cd98f00b204e9800998ecf8427e");
+    expect_empty(backup::image_sums(unread, 0));
+    {
+        SCOPED_TRACE("a summer given no part");
+        backup::ImageSummer summer;
+        expect_empty(summer.sums());
+    }
+    {
+        SCOPED_TRACE("a summer given a part of no bytes");
+        backup::ImageSummer summer;
+        summer.add(unread, 0);
+        expect_empty(summer.sums());
+    }
 }
 
 TEST(ImageHashes, AnImageInPartsHasTheWholeImagesHashes)
@@ -49,9 +76,9 @@
     EXPECT_EQ(sums.sha256, expected.sha256);
 }
 
-// A match needs the size, the CRC-32 and at least one stronger hash, and each stronger hash the
-// entry gives has to agree. One that differs is enough to lose the match, even a differing MD5
-// beside the right SHA-1 and SHA-256.
+// A match needs the size, the CRC-32 where the entry gives one, and at least one stronger hash, and
+// each stronger hash the entry gives has to agree. One that differs is enough to lose the match,
+// even a differing MD5 beside the right SHA-1 and SHA-256.
 TEST(Verification, TheStrongestHashBothSidesHaveDecides)
 {
     const std::vector<unsigned char> image = cartridge_image(0x80000);
@@ -70,8 +97,16 @@
         entry.sha256 = std::move(sha256);
         return entry;
     };
+    // Keeps the three stronger hashes and varies what the entry gives beside them.
+    const auto beside = [&](std::uint32_t size, std::uint32_t crc32, bool crc32_given) {
+        KnownImage entry = real;
+        entry.size = size;
+        entry.crc32 = crc32;
+        entry.crc32_given = crc32_given;
+        return entry;
+    };
     // CrcOnly is an entry whose stronger hashes contradict the image; CrcAlone is one that has no
-    // stronger hash to compare.
+    // stronger hash to compare; Nothing is one of another size or CRC-32, in none of the results.
     enum class Says { Verified, CrcOnly, CrcAlone, Nothing };
     const struct {
         const char* name;
@@ -86,6 +121,9 @@
         {"another MD5, the same SHA-1 and SHA-256", with(other5, real.sha1, real.sha256), Says::CrcOnly},
         {"another SHA-1 alone", with("", other1, ""), Says::CrcOnly},
         {"a CRC-32 and nothing stronger", with("", "", ""), Says::CrcAlone},
+        {"no CRC-32 given, the same stronger hashes", beside(0x80000, 0, false), Says::Verified},
+        {"another CRC-32, the same stronger hashes", beside(0x80000, real.crc32 ^ 1, true), Says::Nothing},
+        {"half the size, the same hashes", beside(0x40000, real.crc32, true), Says::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +161,20 @@
     ASSERT_TRUE(both.match) << "a good dump further down still verifies";
     EXPECT_EQ(both.match->name, "Good (Japan)");
     EXPECT_FALSE(both.bad_dump);
+
+    // A bad dump names the image only where its hashes agree, as a good one does.
+    KnownImage other = bad;
+    other.sha256 = std::string(64, '0');
+    const backup::Verification contradicted = backup::verify(sums, 0x80000, {other});
+    EXPECT_FALSE(contradicted.match);
+    EXPECT_FALSE(contradicted.bad_dump);
+
+    // A list with no entries has nothing to say.
+    const backup::Verification unlisted = backup::verify(sums, 0x80000, {});
+    EXPECT_FALSE(unlisted.match);
+    EXPECT_FALSE(unlisted.bad_dump);
+    EXPECT_TRUE(unlisted.crc32_only.empty());
+    EXPECT_TRUE(unlisted.crc32_alone.empty());
 }
 
 TEST(ImageName, TheListsNameMadeSafe)
